The header for `Random` promises uniform draws, but the random tests mostly check limits. An integer range that favours its two ends would pass, reversed bounds could give one value forever, and a sphere point stuck at the origin would be accepted. The bounds of the float range and of `value()` have no test, nor does reseeding a generator or the default seed. Please have the tests catch a clear skew in these draws, cover the float bounds, and confirm that the seed alone decides the sequence. Seeds must stay fixed so that a failure repeats.

The integer test draws 2000 values from `r.range(-3, 3)`, asserts that each lies from -3 to 2, and remembers in `sawLow` and `sawHigh` whether both ends turned up. That pins the half-open interval well, but it says nothing about the four values in between. `Random` documents the draw as uniform, so the test checks only the outline of the promise.

Take a generator that alternates between -3 and 2. Under the present lines both assertions hold on every draw, both flags become true, and `EXPECT_TRUE(sawLow && sawHigh)` passes. With a counter per value, the counts are 1000, 0, 0, 0, 0 and 1000. The even share is 2000 / 6, which is 333 in integer arithmetic, so I want each count above 166 and below 499. All six buckets then fail, and each message names its bucket.

The reversed call `r.range(4, 1)` is weaker still. Its comment says it gives 1, 2 or 3, yet the two assertions on `swapped` are satisfied by a function that always returns 1. Three counters close that gap: a constant 1 puts 2000 into the first bucket, where the upper limit is 999, and leaves the other two at 0.

The sphere loop has the same problem in a sharper form. It asserts only that the length is at most 1, and a function that returns the origin every time satisfies this with a length of 0. Uniform inside a sphere means equal volumes receive equal shares, so the test needs regions of equal volume. The eight octants are one such set, and they expose a bias in direction.

Octants alone do not see a bias in radius. A classic mistake is to pick a direction and multiply it by a uniform radius, which crowds points near the centre while leaving the octants balanced. Volume grows with the cube of the radius, so cutting `r * r * r` into four equal steps gives four shells of equal volume. The innermost shell ends at a radius of about 0.63, so the mistaken method would put roughly 1260 of 2000 points there, well above the limit of 750 for an even share of 500.

All of these checks ask the same question, so I put it in one helper, `expectEvenSpread`, which takes a plain array of counts and deduces its size. It compares every count with half and one and a half times the even share. I considered a chi-squared statistic, but it needs a critical value for each bucket count, and its failure would give a single number rather than the bucket that is wrong.

The tolerance has to be loose enough that a sound generator passes. With 2000 draws in eight buckets, the expected count is 250 and the standard deviation is about 15, so the limits of 125 and 375 lie more than eight deviations away. The sets with six, four and three buckets have even more room. This is also why I raise the sphere loop from 500 to 2000 points: with 500, the octant limits would lie only about four deviations out.

The float draws need a test of their own because their interval differs from the integer one. The header gives `range(float, float)` as closed at both ends and `value()` as half-open, so the assertions are `ASSERT_LE` against the upper bound for the first and `ASSERT_LT` against 1 for the second. I choose -2 to 6 so that the range is eight units wide, and `f + 2.0f` converted to an integer is directly the bucket number.

The closed upper bound brings one edge case. A draw of exactly 6 is allowed and would give index 8 in an array of eight, so `std::min` keeps it in the last bucket. The same applies to a sphere point of length exactly 1, whose scaled cube is 4 while the last shell is 3. For `value()` no clamp is needed, because multiplying a float below 1 by 8 is exact and stays below 8. The assertions on the bounds come before the indexing, so a bad draw ends the test instead of writing outside the array. `std::min` brings in `<algorithm>`.

The last gap is the seed. The present sequence check constructs two generators with 42 and compares their integer draws, which covers construction only. I want a generator that has already drawn a number and is then given seed 1 through `setSeed` to match a fresh `Random(1)`, and a default-constructed one to match it as well, since 1 is the declared default. I compare `next()` here because it returns the full 64 bits, so a difference cannot hide behind the mapping to a small range.

Matching sequences alone would also be satisfied by a `setSeed` that ignores its argument. A second seed, 2, therefore has to differ somewhere within 100 draws. For any generator that really uses its seed, equality over that many 64-bit values is not a realistic outcome. I do not fix particular output values, because the header declares no reference numbers, and copying whatever the code produces now would only freeze it without saying why.

Nothing that is asserted today goes away. The two flags are replaced by a stronger condition: a count above 166 for -3 and for 2 implies that both were seen. The equal-bounds check stays where it is, and the length check on sphere points now runs on more of them. The comment about both ends turning up has to change to describe the counts, and the comment at the top of the file gets a sentence on the buckets and the seed. The seeds remain fixed, so any failure comes back on the next run.

@@ -3,10 +3,12 @@
  * wrap into 0 to 360, and combine as roll, then pitch, then yaw, and the quaternions made from
  * them are checked by the directions they turn and by their signs. The yaw shortcuts and the angle
  * wrapping are held to exact bits against longer reference paths. The random tests use fixed
- * seeds, so a failure repeats.
+ * seeds, so a failure repeats. They sort the draws into buckets of equal size and expect about the
+ * same count in each, and they check that the seed alone decides the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects every bucket to hold between half and one and a half times the even share. For the 2000
+// draws used below that is at least eight standard deviations, so only a real skew fails.
+template <int N>
+void expectEvenSpread(const int (&counts)[N]) {
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    const int share = total / N;
+    for (int k = 0; k < N; ++k) {
+        EXPECT_GT(counts[k], share / 2) << "bucket " << k;
+        EXPECT_LT(counts[k], share + share / 2) << "bucket " << k;
+    }
 }
 
 TEST(MathEuler, RoundTripsAndNormalises) {
@@ -147,23 +163,44 @@
 
 TEST(RandomRange, HalfOpenIntegersAndEqualBounds) {
     Random r(7);
-    bool sawLow = false;
-    bool sawHigh = false;
+    int counts[6] = {};
+    int swappedCounts[3] = {};
     for (int i = 0; i < 2000; ++i) {
-        // The upper bound is excluded, so the values run from -3 to 2. With 2000 draws over six
-        // values, both ends should turn up.
+        // The upper bound is excluded, so the values run from -3 to 2. Each of the six, both ends
+        // included, should turn up about equally often.
         const int v = r.range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
-        sawLow = sawLow || v == -3;
-        sawHigh = sawHigh || v == 2;
+        ++counts[v + 3];
         ASSERT_EQ(r.range(5, 5), 5);
         // Reversed bounds act as if they were in order, giving 1, 2 or 3.
         const int swapped = r.range(4, 1);
         ASSERT_GE(swapped, 1);
         ASSERT_LT(swapped, 4);
-    }
-    EXPECT_TRUE(sawLow && sawHigh);
+        ++swappedCounts[swapped - 1];
+    }
+    expectEvenSpread(counts);
+    expectEvenSpread(swappedCounts);
+}
+
+// The float range may return its upper bound, unlike the integer one, while value() stays below 1.
+TEST(RandomRange, FloatsStayInBoundsAndSpreadEvenly) {
+    Random r(11);
+    int ranged[8] = {};
+    int unit[8] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float f = r.range(-2.0f, 6.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 6.0f);
+        // Buckets are one unit wide; a draw of exactly 6 belongs to the last one.
+        ++ranged[std::min(static_cast<int>(f + 2.0f), 7)];
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        ++unit[static_cast<int>(v * 8.0f)];
+    }
+    expectEvenSpread(ranged);
+    expectEvenSpread(unit);
 }
 
 TEST(RandomRange, SameSeedSameSequenceAndSphereInside) {
@@ -172,8 +209,36 @@
     // Both generators advance together, so each draw must match, not just the first.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
-    for (int i = 0; i < 500; ++i)
-        ASSERT_LE(glm::length(a.insideUnitSphere()), 1.0f);
+    // The octants have equal volumes, and so do shells cut at equal steps of the cubed radius.
+    int octants[8] = {};
+    int shells[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 p = a.insideUnitSphere();
+        const float r = glm::length(p);
+        ASSERT_LE(r, 1.0f);
+        ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
+        ++shells[std::min(static_cast<int>(r * r * r * 4.0f), 3)];
+    }
+    expectEvenSpread(octants);
+    expectEvenSpread(shells);
+}
+
+TEST(RandomSeed, TheSeedAloneDecidesTheSequence) {
+    // A draw before reseeding must leave no trace in what follows.
+    Random reseeded(42);
+    reseeded.next();
+    reseeded.setSeed(1);
+    Random byDefault;
+    Random one(1);
+    Random two(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t expected = one.next();
+        ASSERT_EQ(reseeded.next(), expected);
+        ASSERT_EQ(byDefault.next(), expected);
+        differs = differs || two.next() != expected;
+    }
+    EXPECT_TRUE(differs) << "seeds 1 and 2 give the same draws";
 }
 
 } // namespace
